NewTestSkeleton gives wrong rest placements, without any warning, when a bone is listed before its parent: the bone is placed as if it were a root. A test should be able to list bones in any order and get each bone's inverse absolute rest placement computed from its parent's. Lists with parents first must give the same result as today, and parents that form a loop must still produce a skeleton.

The loop in NewTestSkeleton visits the bones in list order and computes each absolute placement from the parent's sb_mInvAbsPlacement, inverted back. That only works if the parent has already been visited. If it has not, its sb_mInvAbsPlacement still holds the default from skeleton.h, MTH_IDENTITY34, so the child silently ends up with its relative placement as its absolute one. The comment admits the restriction, but nothing enforces it, and a test author who breaks it gets a plausible but wrong matrix.

The comment's own numbers show the error. Take a parent at x = 1 and a child at x = 2 within it, with no rotations. Listed parent first, the child's absolute x is 3 and the stored translation is -3. Listed child first, the present loop finds the parent by name, inverts an identity and stores -2 for the child. With the new loop the child is put back, the parent is placed and stores -1, and then the child is placed and stores -3, as in the other order.

I keep a queue of the indices still to be placed. A bone whose parent is in that queue goes to its end, and any other bone is placed with the same arithmetic as now. I could instead walk up the parent chain and multiply the relative placements, which would avoid inverting the parent's matrix back. However, that groups the multiplications differently and could shift the last bits of results that tests already compare. With the queue, a list with parents first never puts a bone back, so the same operations run in the same order. The precaching tests list their bones that way, for example "Root" before "Arm". Sorting the bones themselves is no option either, because it would change their indices. The queue changes only the order of computation and leaves slod_asbBones as the test wrote it.

Waiting for a parent needs a way out when parents form a loop, since the present loop always ends. ctPutBack counts how many bones have been put back since one was last placed. Once every queued bone has been put back, the next one is placed anyway, against its parent's identity, which makes it a root. Two bones that name each other therefore get what they get now: the first is a root and the second hangs from it. In a longer loop, a bone that is now treated as a root may instead be placed from its real parent. A bone that names itself is already out of the queue when its parent is checked, so it is placed at once, as today. An empty or unknown parent name still gives a root.

A test should build the same bones in both orders and compare sb_mInvAbsPlacement by bone name. It should use at least three generations listed in reverse, so that a bone has to be put back more than once, and include a rotation. A pair of bones naming each other is worth a case too, to pin down that the function returns.

@@ -6,7 +6,9 @@
  */
 #include "tests/engine/model/precache_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "core/meta/types/create_by_type.h"
 #include "core/meta/types/type_operations.h"
@@ -24,21 +26,36 @@
     sb.sb_idParent = IDENT::FromText(tb.tb_strParent);
     sb.sb_qvRelPlacement = {tb.tb_qRotation, tb.tb_vPosition};
   }
-  // The absolute rest placements, parents first.
-  for (INDEX i = 0; i < slod.slod_asbBones.Count(); i++) {
+  // The absolute rest placements. The bones may be listed in any order: one whose parent is not
+  // placed yet goes back to the end of the queue.
+  std::deque<INDEX> aiWaiting;
+  for (INDEX i = 0; i < slod.slod_asbBones.Count(); i++) aiWaiting.push_back(i);
+  size_t ctPutBack = 0;  // bones put back since one was last placed
+  while (!aiWaiting.empty()) {
+    const INDEX i = aiWaiting.front();
+    aiWaiting.pop_front();
     SkeletonBone &sb = slod.slod_asbBones[i];
     Matrix34f mAbsolute = renPlacementToMatrix(sb.sb_qvRelPlacement);
     // The parent is looked up by name; an empty name, or one that no bone carries, leaves the bone
     // placed as a root.
     SkeletonBone *psbParent = CSkeletonLOD::FindBone(&slod, sb.sb_idParent);
     if (sb.sb_idParent != IDENT() && psbParent != nullptr) {
+      const INDEX iParent = INDEX(psbParent - &slod.slod_asbBones[0]);
+      const bool bParentWaits = std::find(aiWaiting.begin(), aiWaiting.end(), iParent) != aiWaiting.end();
+      // Once every waiting bone was put back, the parents form a loop. This bone is then placed
+      // all the same, as a root, because its parent's matrix is still the identity.
+      if (bParentWaits && ctPutBack <= aiWaiting.size()) {
+        aiWaiting.push_back(i);
+        ctPutBack++;
+        continue;
+      }
       // Only the inverse is stored, so it is inverted back to get the parent's absolute placement.
-      // A parent must therefore stand before its children in the list, or its matrix is not
-      // computed yet. With no rotations, a parent at x = 1 and a child at x = 2 within it give 3,
-      // stored as a translation of -3.
+      // With no rotations, a parent at x = 1 and a child at x = 2 within it give 3, stored as a
+      // translation of -3.
       mAbsolute = mthInvertRigidMatrix34(psbParent->sb_mInvAbsPlacement) * mAbsolute;
     }
     sb.sb_mInvAbsPlacement = mthInvertRigidMatrix34(mAbsolute);
+    ctPutBack = 0;
   }
   pskl->RebuildLookupTables();
   return pskl;
